The checks in the record terms tests are harder to trust and read than they should be. On the server, the count helper guesses which table to count by searching the text of a SQLite query, so any unrecognised query silently counts modifications. Record rows are tuples whose parts are picked by number, and most reads of terms repeat the same steps, one of them into a variable that already holds the expected answer. Make the helpers say what they read, and keep every check at least as strict. A failed read may be reported without ending the test at once.

The main awkwardness is in count_of. It takes a SQL string written for the local SQLite file, but on the server it does not run that string. It searches it for "record_terms" and counts varnel.terms when that is found; otherwise it counts varnel.modifications. So the parameter is a query in one mode and a hint in the other, and the signature tells a reader nothing about that.

The fallback is the weak part. count_of(path, "PRAGMA user_version") is a legitimate call on a local file, and for the format 2 file it gives 2. If the same call reaches the server branch, the search for "record_terms" finds nothing, the table becomes varnel.modifications, and the answer is the number of modifications of that file, returned as if it were a format number. A misspelt table name ends the same way, with a plausible number instead of an error.

The cause is that one function answers two different questions. One is how many rows of a side table belong to the file, which makes sense in both modes under two different table names. The other is what the user_version in the SQLite header says, which only a local file has. I want to separate them, so that neither has to be recognised from the text of a query.

For the first question I pair the names: a small struct, TableNames, holds the local and the server name of one table, with two constants, terms_table and modifications_table. count_of then takes the pair and builds "SELECT count(*) FROM " plus the right name. With terms_table it sends "SELECT count(*) FROM record_terms" to the local file, the same text the tests pass today, and on the server it counts varnel.terms with the same file_id condition as now.

I considered an enum with a switch in count_of, and also a smaller repair that only rejects unknown SQL in the server branch. The enum would move the names away from the value that stands for them, for no gain with two tables. The rejection would keep the odd contract and add another branch to it. With the pair there is no text left to interpret, so there is nothing to reject.

For the second question user_version_of opens the local file read-only and runs the pragma. It has no server branch, because that number belongs to the header of a SQLite file. The only test that asks for it copies a format 2 file into its scratch folder and later opens that path with sqlite::Database directly, so it is a test of local files already. I leave alone how a server run treats that test, since choosing which tests run there is a separate matter.

The second awkwardness is Row, a tuple of three std::int64_t and a string whose meaning stands only in the trailing comment "id pos ver f1". The tests then write std::get<0>(before.front()) to mean the id of the first record. Three of the four parts have the same type, so a wrong index compiles and yields a position or a version. A struct with the members id, pos, ver and f1 makes that mistake visible, and the comment is no longer needed.

The struct has one cost that I have to cover. GoogleTest prints a tuple element by element when a comparison fails, while a plain struct without an output operator is shown as raw bytes. The checks that compare rows_of(path) with before would then fail with a message nobody can use. So Row gets a defaulted operator==, which compares all four members as the tuple did, and an operator<< that writes them separated by spaces.

In rows_of the parsing stays the same apart from the names. If the server gives the text "7 2048 1 school fees", the present lines fill the tuple with 7, 2048, 1 and "school fees". The new lines put 7 in id, 2048 in pos, 1 in ver and "school fees" in f1, again skipping the blank before the text. Both branches can also fill one vector, so I declare out once at the top. For the local branch I use push_back with a braced list instead of emplace_back, because building an aggregate from parenthesised arguments depends on a newer compiler feature.

The third repetition is reading terms: declare a RecordTerms, assert that read_record_terms gives status::done, then compare. kept_terms does the reading and returns the terms, so a check becomes one comparison. Some of the present asserts give file.reason() on failure and others give nothing. The helper always adds the record's id and the reason, which matters because the failure is now reported from a line inside the helper rather than from the line of the test.

There is one difference to accept knowingly. The present reads use ASSERT_EQ, which leaves the test at once. A function that returns a value cannot use a fatal assertion, so kept_terms uses EXPECT_EQ. A failed read still fails the test, but the test goes on with whatever terms the helper holds and may report further failures after the first. I prefer that to an output parameter plus a check for fatal failures at each call, which would bring back the repetition.

Reusing variables needs care, because it cuts both ways here. The check on the copied file reads into back, which at that point already equals terms. If that read returned done but left its output untouched, back would still match, and the present check would pass without having seen the copy's terms. With kept_terms(copy, ben) the terms start empty, so the same fault gives an empty rule_set against "custom" and the check fails.

The opposite case is the read after the second write. There back still holds the two modifications of the first version, while the file should now give one. Reading over the old value therefore also shows that a read replaces the list rather than adding to it. If I moved that read into the helper, this would be lost, so I leave it as a direct call into back and only initialise back from kept_terms before it.

No new test is needed, since the existing ones exercise each helper in its new form. What they must keep pinning down is unchanged: format 2 before the open and the current format after it, equal rows before and after, no side rows in an upgraded file, two modifications after the retried write, and none of either kind once the record is deleted. The header tuple has no other use once Row is a struct, so its include goes as well. Everything sits in the unnamed namespace, so no other file is affected.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <sstream>
-#include <tuple>
 
 #include <varnel/file_home.h>
 #include <varnel/record_names.h>
@@ -21,7 +20,18 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
-using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>;  // id pos ver f1
+// A record as the file's own table holds it.
+struct Row {
+    std::int64_t id = 0;
+    std::int64_t pos = 0;
+    std::int64_t ver = 0;
+    std::string f1;
+    bool operator==(const Row&) const = default;
+    // For the message of a comparison that fails.
+    friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+        return out << r.id << ' ' << r.pos << ' ' << r.ver << ' ' << r.f1;
+    }
+};
 
 // On the server: the file's id, and a query of its tables there.
 std::string server_file(const testing::TestDatabase& server, const std::string& path) {
@@ -29,42 +39,60 @@
 }
 
 std::vector<Row> rows_of(const std::string& path) {
+    std::vector<Row> out;
     if (const testing::TestDatabase* server = testing::test_database()) {
         const std::string rows = server->admin(
             "SELECT string_agg(id || ' ' || pos || ' ' || ver || ' ' || f1, ',' ORDER BY pos, id) "
             "FROM varnel.r" +
             server_file(*server, path));
-        std::vector<Row> out;
         std::stringstream all(rows);
         for (std::string one; std::getline(all, one, ',');) {
             std::stringstream fields(one);
             Row r;
-            fields >> std::get<0>(r) >> std::get<1>(r) >> std::get<2>(r);
-            std::getline(fields >> std::ws, std::get<3>(r));
+            fields >> r.id >> r.pos >> r.ver;
+            std::getline(fields >> std::ws, r.f1);
             out.push_back(r);
         }
         return out;
     }
     sqlite::Database db(path, sqlite::open_flag::readonly);
     sqlite::Statement st(db, "SELECT id, pos, ver, f1 FROM records ORDER BY pos, id");
-    std::vector<Row> rows;
     while (st.step())
-        rows.emplace_back(st.column_int(0), st.column_int(1), st.column_int(2), st.column_text(3));
-    return rows;
-}
-
-// On the server, the counts of the same tables of the file: varnel.terms and
-// varnel.modifications.
-std::int64_t count_of(const std::string& path, const char* sql) {
+        out.push_back({st.column_int(0), st.column_int(1), st.column_int(2), st.column_text(3)});
+    return out;
+}
+
+// A table kept beside the records: its name in a local file and on the server.
+struct TableNames {
+    const char* local;
+    const char* server;
+};
+constexpr TableNames terms_table{"record_terms", "varnel.terms"};
+constexpr TableNames modifications_table{"record_modifications", "varnel.modifications"};
+
+// How many rows of such a table belong to the file.
+std::int64_t count_of(const std::string& path, const TableNames& table) {
+    const std::string count = "SELECT count(*) FROM ";
     if (const testing::TestDatabase* server = testing::test_database()) {
-        const std::string q = sql;
-        const std::string table =
-            q.find("record_terms") != std::string::npos ? "varnel.terms" : "varnel.modifications";
-        return std::stoll(server->admin("SELECT count(*) FROM " + table +
+        return std::stoll(server->admin(count + table.server +
                                         " WHERE file_id = " + server_file(*server, path)));
     }
     sqlite::Database db(path, sqlite::open_flag::readonly);
-    return db.query_int(sql);
+    return db.query_int((count + table.local).c_str());
+}
+
+// The user_version in the header of a local file.
+std::int64_t user_version_of(const std::string& path) {
+    sqlite::Database db(path, sqlite::open_flag::readonly);
+    return db.query_int("PRAGMA user_version");
+}
+
+// The terms the file keeps beside a record, read into terms that start empty.
+RecordTerms kept_terms(Cardfile& file, CardfileStore::Id id) {
+    RecordTerms terms;
+    EXPECT_EQ(read_record_terms(file, id, terms), status::done)
+        << "record " << id << ": " << file.reason();
+    return terms;
 }
 
 // How the store names a file in its sentences: by its path, or on the server by its bare
@@ -86,24 +114,22 @@
     ScratchDir dir;
     const std::string path = dir.file("old.CPR");
     fs::copy_file(std::string(VARNEL_CARDFILE_TEST_DATA) + "/format2.CPR", path);
-    ASSERT_EQ(count_of(path, "PRAGMA user_version"), 2);
+    ASSERT_EQ(user_version_of(path), 2);
     const std::vector<Row> before = rows_of(path);
     ASSERT_EQ(before.size(), 6u);
 
     Card card(testing::case_card_def());
     Cardfile file;
     ASSERT_EQ(open_cardfile(open_mode::existing, file, path, card), status::done) << file.reason();
-    RecordTerms terms;
-    const CardfileStore::Id first = std::get<0>(before.front());
-    ASSERT_EQ(read_record_terms(file, first, terms), status::done) << file.reason();
-    EXPECT_EQ(terms, RecordTerms{}) << "nothing kept beside a record yet";
+    EXPECT_EQ(kept_terms(file, before.front().id), RecordTerms{})
+        << "nothing kept beside a record yet";
     close_cardfile(file);
 
     // The header's low byte is the format; the bytes above it now mark the kind of file.
-    EXPECT_EQ(count_of(path, "PRAGMA user_version") & 0xFF, cardfile_format_version);
+    EXPECT_EQ(user_version_of(path) & 0xFF, cardfile_format_version);
     EXPECT_EQ(rows_of(path), before) << "ids, places, versions and values are kept";
-    EXPECT_EQ(count_of(path, "SELECT count(*) FROM record_terms"), 0);
-    EXPECT_EQ(count_of(path, "SELECT count(*) FROM record_modifications"), 0);
+    EXPECT_EQ(count_of(path, terms_table), 0);
+    EXPECT_EQ(count_of(path, modifications_table), 0);
     sqlite::Database db(path, sqlite::open_flag::readonly);
     EXPECT_EQ(db.query_text("PRAGMA integrity_check"), "ok");
 }
@@ -127,8 +153,7 @@
     EXPECT_EQ(terms.version, 1);
     EXPECT_EQ(file.current_record(), ben);
     EXPECT_TRUE(file.card_shows_current()) << "the card still shows its record";
-    RecordTerms back;
-    ASSERT_EQ(read_record_terms(file, ben, back), status::done);
+    RecordTerms back = kept_terms(file, ben);
     EXPECT_EQ(back, terms);
     EXPECT_EQ(rows_of(path), before) << "no record changed, not even its version";
 
@@ -140,9 +165,7 @@
     EXPECT_EQ(terms.version, 2);
     ASSERT_EQ(read_record_terms(file, ben, back), status::done);
     EXPECT_EQ(back, terms);
-    RecordTerms other;
-    ASSERT_EQ(read_record_terms(file, std::get<0>(before.front()), other), status::done);
-    EXPECT_EQ(other, RecordTerms{});
+    EXPECT_EQ(kept_terms(file, before.front().id), RecordTerms{});
 
     // A copy of the file (Save As) keeps them.
     ASSERT_EQ(services::copy_file(path, dir.file("copy.CPR")), status::done);
@@ -150,8 +173,7 @@
     Card copy_card(testing::case_card_def());
     ASSERT_EQ(open_cardfile(open_mode::existing, copy, dir.file("copy.CPR"), copy_card),
               status::done);
-    ASSERT_EQ(read_record_terms(copy, ben, back), status::done);
-    EXPECT_EQ(back, terms);
+    EXPECT_EQ(kept_terms(copy, ben), terms);
 }
 
 // Two programs on one file: the second writes over terms the first changed meanwhile only
@@ -167,9 +189,8 @@
     const CardfileStore::Id ava = one.current_record();
     ASSERT_EQ(open_cardfile(open_mode::existing, two, path, card2), status::done);
 
-    RecordTerms mine, theirs;
-    ASSERT_EQ(read_record_terms(one, ava, mine), status::done);
-    ASSERT_EQ(read_record_terms(two, ava, theirs), status::done);
+    RecordTerms mine = kept_terms(one, ava);
+    RecordTerms theirs = kept_terms(two, ava);
     release_cardfiles();
     theirs.rule_set = "california";
     ASSERT_EQ(write_record_terms(two, ava, theirs), status::done) << two.reason();
@@ -177,23 +198,22 @@
     EXPECT_EQ(write_record_terms(one, ava, mine), status::changed_elsewhere);
     EXPECT_EQ(one.reason(),
               named(path) + " holds newer terms of that record: another program changed them.");
-    RecordTerms now;
-    ASSERT_EQ(read_record_terms(one, ava, now), status::done);
+    RecordTerms now = kept_terms(one, ava);
     EXPECT_EQ(now.rule_set, "california");
     now.rule_set = "arizona";
     now.modifications = some_terms().modifications;
     release_cardfiles();
     ASSERT_EQ(write_record_terms(one, ava, now), status::done) << one.reason();
-    ASSERT_EQ(count_of(path, "SELECT count(*) FROM record_modifications"), 2);
+    ASSERT_EQ(count_of(path, modifications_table), 2);
 
     ASSERT_EQ(move_record(move_mode::first, two), status::done);
     ASSERT_EQ(read_record(two), status::done);
     ASSERT_EQ(delete_record(two), status::done) << two.reason();
-    EXPECT_EQ(count_of(path, "SELECT count(*) FROM record_terms"), 0);
+    EXPECT_EQ(count_of(path, terms_table), 0);
     EXPECT_EQ(write_record_terms(one, ava, now), status::no_record);
     EXPECT_EQ(one.reason(),
               named(path) + " no longer holds that record: another program removed it.");
-    EXPECT_EQ(count_of(path, "SELECT count(*) FROM record_modifications"), 0);
+    EXPECT_EQ(count_of(path, modifications_table), 0);
 }
 
 }  // namespace
